The month command tests mishandle a question that does not open in time. The helper that answers it records a failure and returns, but its answer stays queued and still refers to that call's local variables. A dialog opening later in the same test would then be answered by accident, through dead references.

Confirmed commands are also checked loosely. The pop-up test never looks at which question was asked, and the edit-window test accepts any non-empty title. A missing question should be a clean failure, and both tests should require the exact question.

Choose() queues a modal step, chooses a main-menu item and waits until all queued steps have run. The step is a lambda that captures everything by reference: it writes the dialog's title into the local `question` and reads the parameter `answer`. The comment above `question` states the condition for this to be safe, namely that the function must not return before the step has run.

The function does not keep to that condition. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on, so after a timeout Choose() reaches its return statement with the step still queued. The lifetimes of `question` and `answer` end there, while the queued lambda still refers to both. If any modal dialog opens later in that test, the step writes a title through a dangling reference and answers the dialog with whatever the dead `answer` happens to hold.

This matters only when something has already gone wrong, but that is when a test helper has to be trustworthy. If a month command stops asking its question, or asks it too late, I want a plain failure that names the problem. Undefined behaviour could instead crash the test program or press a button in an unrelated dialog, and then the first, useful failure is hard to find.

ASSERT_TRUE is not available as a quick cure, because Choose() returns a QString and a fatal assertion needs a function returning void. Changing the helper to return void with an output parameter would make every call clumsier, since the tests compare the returned title directly inside EXPECT_EQ. It would not help by itself either, because leaving the function early still leaves the step queued.

Two things therefore need to change. First, the step should own what it uses: `answer` is captured by value, and the title lives in a QString held by a shared_ptr that both the function and the lambda keep. The step can then run at any time without touching dead storage. Second, when the wait fails, the helper calls uitest::ClearModalSteps(), so the leftover answer cannot be given to another dialog. ClearModalSteps() exists to drop steps that never ran.

I considered clearing the queue and keeping the captures by reference. That would probably be enough, but it rests on how the driver treats a step it has already taken for a dialog and not yet finished, which I would have to check. Ownership removes the question for one small allocation. Clearing the queue does not hide the failure, because the EXPECT_TRUE has recorded it by then, and I give it a message saying that the question was not answered.

The pop-up test has a related weakness. It queues its own steps and waits for them by hand, because Choose() only works through the main menu. Its lambdas capture nothing, so they carry no lifetime risk, but they discard the dialog's title. The test checks the resulting openings and never checks which question the user saw before confirming. If NNewMes opened a confirmation with the wrong title and still started a new month, the test would pass.

Repeating the shared_ptr code there would be poor, so I put the queueing, waiting and clean-up into one private function that takes the action which opens the question. Choose() passes it the main-menu choice, and a sibling passes it the goods list's pop-up choice. Choose() keeps its signature and still returns the title, so its callers need no change. The pop-up menu and the main menu run the same commands, so the titles expected from one are right for the other.

In the pop-up test the present ASSERT_TRUE stops the test when the question is not answered, and I do not want to lose that. Comparing the returned title with ASSERT_EQ keeps it, since an unanswered question gives an empty title, which cannot equal the expected text. With an opening of 4 and one sale of 1, the first command still has to leave 3 and the second 0. The new lines require the new-month question before the 3 and the zeroing question before the 0.

The edit-window test uses EXPECT_FALSE on isEmpty() for the title. Take the `new_month` case with N18: if the dialog's title were the zeroing text while the command still gave 13, the present check would accept it, because that text is not empty. Each case should carry its question, as it already carries its item and its opening. With the comparison against `c.question`, the same wrong title fails, while the correct one passes and the checks for 13 and 0 go on as before.

Now take a missing question as the second example. Today Choose("N18", Answer::Confirm) waits for the default 5000 ms, records one failure, returns an empty string and leaves its step armed. With the new helper the wait and the empty string are the same, the failure carries its message, and the queue is empty on return. The caller's comparison of the empty string with the expected title then fails too, which is fair, because no question was seen.

No extra test is needed for the timeout path. Provoking it would mean a test that fails on purpose and waits the full timeout, and that would be testing the helper instead of the month commands. What the tests should pin down is the normal path: the exact question for both commands from the pop-up menu, and again while the edit window is open. Two comments must follow the change as well: the one on the fixture that counts two helpers, and the one saying that the pop-up items are driven by hand.

@@ -9,14 +9,17 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using apptest::GridRow;
 
-// Adds two helpers for the tests below. Positions() and ListRow() read the same goods from two
-// sides, the records and the grid; grid row 1 shows table[0].
+// Adds helpers for the tests below. Positions() and ListRow() read the same goods from two sides,
+// the records and the grid; grid row 1 shows table[0]. Choose() and ChooseFromPopup() run a command
+// and answer its question.
 class MonthCommands : public SalesWindowTest {
 protected:
     // Returns copies of the records in use, so a list taken before a command keeps the old values
@@ -24,22 +27,36 @@
     std::vector<zemb> Positions() const { return {table.items.get(), table.items.get() + table.itemCount}; }
     QStringList ListRow(int row) const { return GridRow(*form.SSpisok, row); }
 
-    // Chooses `item` with `answer` ready for its question; returns the question asked.
+    // Chooses the main-menu item `item` with `answer` ready for its question; returns the question
+    // asked, empty when none was answered.
     QString Choose(const char* item, Answer answer) {
-        // Filled in by the modal step through a reference, so this function must not return before
-        // that step has run.
-        QString question;
+        return AnswerQuestionOf([&] { apptest::ChooseMenuItem(app, item); }, answer);
+    }
+    // The same for an item of the goods list's pop-up menu.
+    QString ChooseFromPopup(const char* item, Answer answer) {
+        return AnswerQuestionOf([&] { apptest::ChoosePopupItem(*form.SSpisok, item); }, answer);
+    }
+
+private:
+    QString AnswerQuestionOf(const std::function<void()>& choose, Answer answer) {
+        // Shared with the modal step, which outlives this call when no question opens in time.
+        const auto question = std::make_shared<QString>();
         // The step is queued before the menu item is chosen, so that it is ready when the question
         // opens.
-        uitest::WhenModal([&](QWidget* dialog) {
-            question = dialog->windowTitle();
+        uitest::WhenModal([question, answer](QWidget* dialog) {
+            *question = dialog->windowTitle();
             AnswerWith(dialog, answer);
         });
-        apptest::ChooseMenuItem(app, item);
+        choose();
+        const bool answered = uitest::WaitFor([] { return uitest::AllModalStepsRan(); });
         // EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can only stand in a
         // function returning void.
-        EXPECT_TRUE(uitest::WaitFor([] { return uitest::AllModalStepsRan(); }));
-        return question;
+        EXPECT_TRUE(answered) << "the command's question was not answered";
+        if (!answered) {
+            // Left in the queue, the step would answer the next dialog of the same test.
+            uitest::ClearModalSteps();
+        }
+        return *question;
     }
 };
 
@@ -170,26 +187,25 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-// Choose() works through the main menu, so the pop-up items are driven by hand here. The new month
-// goes first and leaves an opening of 4 - 1 = 3, which gives the zeroing after it something to
-// clear.
+// The pop-up items must ask the same questions as the main menu's. The new month goes first and
+// leaves an opening of 4 - 1 = 3, which gives the zeroing after it something to clear.
 TEST_F(MonthCommands, ThePopUpItemsRunTheSameCommands) {
     list.Position("Мыло", 4).Sale(1, 1);
     Refresh();
-    uitest::WhenModal([](QWidget* dialog) { AnswerWith(dialog, Answer::Confirm); });
-    apptest::ChoosePopupItem(*form.SSpisok, "NNewMes");
-    ASSERT_TRUE(uitest::WaitFor([] { return uitest::AllModalStepsRan(); }));
+    // ASSERT_EQ, because without the first question answered the rest has nothing to show.
+    ASSERT_EQ(ChooseFromPopup("NNewMes", Answer::Confirm), U("Вы уверены, что стоит начать новый месяц?"));
     EXPECT_EQ(table[0].monthStart, 3);
     BackToMainWindow();
-    uitest::WhenModal([](QWidget* dialog) { AnswerWith(dialog, Answer::Confirm); });
-    apptest::ChoosePopupItem(*form.SSpisok, "NObnOstMes");
-    ASSERT_TRUE(uitest::WaitFor([] { return uitest::AllModalStepsRan(); }));
+    ASSERT_EQ(ChooseFromPopup("NObnOstMes", Answer::Confirm),
+              U("Обнуление остатков на начало месяца по всему списку..."));
     EXPECT_EQ(table[0].monthStart, 0);
 }
 
 struct RefillCase {
     const char* name;
     const char* item;
+    // Compared with the title of the question's window.
+    const char* question;
     // The opening expected after the command, both in the edit window and in the record.
     int32_t opening;
 };
@@ -209,7 +225,7 @@
     ASSERT_EQ(edit.COst->Value(), 10);
     BackToMainWindow();
 
-    EXPECT_FALSE(Choose(c.item, Answer::Confirm).isEmpty());
+    EXPECT_EQ(Choose(c.item, Answer::Confirm), U(c.question));
     EXPECT_EQ(edit.COst->Value(), c.opening);
     // Confirming without typing writes the window's own value to the record, so a stale 10 would
     // come back into the table here.
@@ -220,8 +236,10 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Month, MonthRefill,
-                         testing::Values(RefillCase{"new_month", "N18", 13}, RefillCase{"zeroed", "N17", 0}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Month, MonthRefill,
+    testing::Values(RefillCase{"new_month", "N18", "Вы уверены, что стоит начать новый месяц?", 13},
+                    RefillCase{"zeroed", "N17", "Обнуление остатков на начало месяца по всему списку...", 0}),
+    CaseName());
 
 } // namespace
